The random level tests step the game for a few frames and then carry on, even if the load they wait for is still scheduled. When a level is not generated or loaded, the checks on the current map fail without a reason, because the captured standard error is thrown away or never printed. An unfinished load should fail its test as such, and a failed check on the current map should show what was printed. The chain test should also confirm the second level's generation line and that the file names really alternate back to the first.

RunLoadingRoutine steps the game while a loading routine is scheduled, but for at most five frames, and it returns void. The loop therefore ends for two very different reasons: the load is done, or the frames ran out. The caller cannot tell them apart, and the code after it goes on as if the load were complete. That is the fault I want to fix first, because the later checks in the two tests that generate levels depend on it.

The second fault is what happens to the explanation. The chain test opens one StderrCapture before the first NextMap and takes its text only after the second load. If generation of the first level fails, NextMap makes no switch, so GetCurrentMap is still null and the ASSERT_NE leaves the test at once. The destructor of StderrCapture then ends the capture and drops the text, which is probably where the generator said what went wrong. The test that ends with the is_regular_file check is no better: it calls captured.Take() and ignores the result.

Take a concrete case for the frame limit. Suppose the load after the exit needs seven frames. Under the present lines the loop stops after five, the current map is still the one ending in rnd0.xml, and the filename check reports rnd0.xml where rnd1.xml was expected. Nothing says that a load was pending. Under the new lines the same load completes at the seventh frame and the check sees rnd1.xml. If it never completes, the test reports that it is still loading after 50 frames and prints the captured text.

The other case is a first level that cannot be generated. Today the output is a bare failed comparison of GetCurrentMap with nullptr. Afterwards the same comparison still fails, but it carries the standard error of that step, so the reason can be read from the failure itself. The verdict is the same; what changes is that the person reading the failure has something to work from.

For the loop, I make RunLoadingRoutine return whether IsLoadingScheduled has become false, and I raise the limit to a named constant of 50. Keeping five and asserting on it would turn an arbitrary number into a requirement on how quickly the game loads, which these tests have no reason to make. The limit only has to prevent a hang, so it can be generous. The loop still stops as soon as nothing is scheduled, so a load that takes two frames costs two frames as before.

I considered putting the expectation inside RunLoadingRoutine. That is shorter, but at that point the function has no access to the captured text, so it could only report half of the story. Instead a small wrapper, LoadAfter, performs an action, runs the load it schedules, and returns what both printed. It uses StderrOf, which the capture header already provides, and checks the result once the capture has ended. The order matters because the message includes the captured text, and that text is available only after the capture is taken.

This also gives each step of the chain its own capture. GoogleTest allows one capture at a time, and here the first has ended before the second begins, so they do not collide. The exit pointer is dereferenced only inside the action that triggers it. That is right, because the switch clears the world the region belongs to and the pointer should not be touched afterwards.

The generation line needs some care. The present check looks for "Generating map ", the first file and ": OK!\n" in the combined output, and its comment explains that the newline matters so that the next line does not join it. I keep the same string, newline included, but search only the output of the first step. That is slightly stricter, since the line must now appear by the time the first load is done. The same check for the second file goes on the second step's output, where nothing looks for that line today.

The chain test's name promises that the files alternate, yet it only goes from rnd0.xml to rnd1.xml. A scheme that counted on to rnd2.xml would pass. GetNextRandomMapFile gives the file NextMap writes next, chosen from the current map's name, so I ask it once after each load: it must give the second file while the first is played, and the first again while the second is played. I prefer this to generating a third level, which would cost another full load to learn the same thing about naming.

The comparison of filename and level is the same in each place, so it moves into CheckPlaying, which takes the file, the level and the text to print. Its null check is fatal only for the helper itself, so the chain test wraps the calls in ASSERT_NO_FATAL_FAILURE and does not go looking for an exit in a world that was never loaded. LevelFile builds the expected path from the user directory in one place. The expected path no longer comes from the map under test, so a wrong first filename cannot leak into the generation line check.

In the last test the existing filesystem checks stay as they are and still run before anything fatal can stop them. The regular file check gains the captured text. After it, CheckPlaying confirms that the generated file is also the map being played at level 1. It starts from level 0 with the same seed of 31 as the chain test, so the same expectation for the first level should hold.

What these tests should pin down is therefore this: the load completes, the right file and level are current after each step, each generated level of the chain prints its own complete line, and the next file name goes back and forth between two names. Production code is not involved, and no present check is loosened. The one addition to the includes is the string header, because the fixture now builds and returns strings itself.

@@ -9,6 +9,7 @@
 #include "Logic/MapObjects/CDynamicRegion.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -21,13 +22,46 @@
         mMaps->SetCurrentMapLevel(mLevel);
     }
 
-    static void RunLoadingRoutine()
+    // Bounds the wait, so that a load that never ends fails its test instead of hanging it.
+    static constexpr int kMaxLoadingFrames = 50;
+
+    // Steps the game until no loading routine is scheduled; false when the
+    // frames ran out first.
+    static bool RunLoadingRoutine()
     {
         CGame* game = CGame::GetSingleton();
-        for (int frame = 0; frame < 5 && game->IsLoadingScheduled(); ++frame) {
+        for (int frame = 0; frame < kMaxLoadingFrames && game->IsLoadingScheduled(); ++frame) {
             game->MainLoopStep();
             game->AdvanceLogic(0.03f);
         }
+        return !game->IsLoadingScheduled();
+    }
+
+    // Performs the action, then the load it schedules; gives back what both
+    // printed on standard error, for the checks that follow.
+    template <typename Action>
+    static std::string LoadAfter(Action&& action)
+    {
+        bool finished = false;
+        const std::string err = StderrOf([&] {
+            action();
+            finished = RunLoadingRoutine();
+        });
+        EXPECT_TRUE(finished) << "still loading after " << kMaxLoadingFrames << " frames\n" << err;
+        return err;
+    }
+
+    static std::string LevelFile(int digit)
+    {
+        return FileUtils::GetUserDir() + "/generated_maps/rnd" + std::to_string(digit) + ".xml";
+    }
+
+    // The map being played is this file, at this level; a failure prints err.
+    void CheckPlaying(const std::string& file, int level, const std::string& err) const
+    {
+        ASSERT_NE(mMaps->GetCurrentMap(), nullptr) << err;
+        EXPECT_EQ(mMaps->GetCurrentMap()->GetFilename(), file) << err;
+        EXPECT_EQ(mMaps->GetCurrentMapLevel(), level) << err;
     }
 
     Map::CMapManager* mMaps = Map::CMapManager::GetSingleton();
@@ -66,24 +100,21 @@
     QM_NEEDS_DISPLAY();
     mMaps->SetCurrentMapLevel(0);
     srand(31);
-    StderrCapture captured;
-    mMaps->NextMap();
-    RunLoadingRoutine();
-    ASSERT_NE(mMaps->GetCurrentMap(), nullptr);
-    const std::string first = mMaps->GetCurrentMap()->GetFilename();
-    EXPECT_EQ(first, FileUtils::GetUserDir() + "/generated_maps/rnd0.xml");
-    EXPECT_EQ(mMaps->GetCurrentMapLevel(), 1);
+    const std::string first = LevelFile(0);
+    const std::string second = LevelFile(1);
+    const std::string firstErr = LoadAfter([this] { mMaps->NextMap(); });
+    ASSERT_NO_FATAL_FAILURE(CheckPlaying(first, 1, firstErr));
+    // A line of its own: the next one must not join it.
+    EXPECT_NE(firstErr.find("Generating map " + first + ": OK!\n"), std::string::npos) << firstErr;
+    EXPECT_EQ(mMaps->GetNextRandomMapFile(), second);
     // The player leaves by the exit, which asks for the next random level.
     auto* exit = dynamic_cast<CDynamicRegion*>(CPhysicalManager::GetSingleton()->GetPhysicalById(L"exit"));
-    ASSERT_NE(exit, nullptr);
-    exit->Trigger(nullptr);
-    RunLoadingRoutine();
-    const std::string err = captured.Take();
-    // A line of its own: the next one must not join it.
-    EXPECT_NE(err.find("Generating map " + first + ": OK!\n"), std::string::npos) << err;
-    ASSERT_NE(mMaps->GetCurrentMap(), nullptr);
-    EXPECT_EQ(mMaps->GetCurrentMap()->GetFilename(), FileUtils::GetUserDir() + "/generated_maps/rnd1.xml");
-    EXPECT_EQ(mMaps->GetCurrentMapLevel(), 2);
+    ASSERT_NE(exit, nullptr) << firstErr;
+    const std::string secondErr = LoadAfter([exit] { exit->Trigger(nullptr); });
+    ASSERT_NO_FATAL_FAILURE(CheckPlaying(second, 2, secondErr));
+    EXPECT_NE(secondErr.find("Generating map " + second + ": OK!\n"), std::string::npos) << secondErr;
+    // Back to the first name: the two files take turns.
+    EXPECT_EQ(mMaps->GetNextRandomMapFile(), first);
 }
 
 }  // namespace
@@ -100,11 +131,9 @@
     std::filesystem::create_directory_symlink(out, user + "/generated_maps");
     mMaps->SetCurrentMapLevel(0);
     srand(31);
-    StderrCapture captured;
-    mMaps->NextMap();
-    RunLoadingRoutine();
-    captured.Take();
+    const std::string err = LoadAfter([this] { mMaps->NextMap(); });
     EXPECT_TRUE(std::filesystem::is_empty(out));
     EXPECT_FALSE(std::filesystem::is_symlink(user + "/generated_maps"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(user + "/generated_maps/rnd0.xml"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(user + "/generated_maps/rnd0.xml")) << err;
+    CheckPlaying(LevelFile(0), 1, err);
 }
